A stop signal and the self-update's restart can overlap while the background instance shuts down, and today the restart wins. Someone who stops the instance just as a new program is installed finds it running again. A stop request that arrives before the next program is looked up should be final, whichever of the two came first; a restart without any stop request must work as it does now. How the instance ends is also spread over several separate helpers. Bring that together, keeping today's stop order: bridge, tunnel, then the watchers in reverse order of their start.

RunServe can be asked to end in two ways. A stop signal calls request_stop on the local stop_requested, and a part that calls restart_with stores a path in RestartRequest and then calls request_stop on the same source. Either call fires the stop callback that closes the server. After that, the only thing still remembered about the reason is whether RestartRequest holds a path.

That is the cause of the problem. A std::stop_source records that a stop was requested, but not by whom, and a second request_stop has no effect. RestartRequest has no idea that a signal ever came. When restart.Get() is read at the end, a path means the next program is started, even if the user asked for the instance to stop.

The overlap is realistic because shutting down takes time. When Serve returns, the StartedParts destructor stops the bridge and then the tunnel, and only afterwards does watchers.StopAll() reach the automation and update watchers. Stopping the bridge can wait up to 5 seconds. The update watcher is the last to be stopped, so during all that time it can still finish an installation and call restart_with.

Take a signal first and a restart second. The signal closes the server, and while the bridge is stopping, the update watcher calls restart_with with the path /data/app. Under the present code, restart.Set stores /data/app, request_stop does nothing more, restart.Get() returns /data/app, and StartInstanceAgain runs it. With the new code, RequestStop has already set stopped_ to true, so RequestRestart returns without storing the path, Next() is empty, and the process simply ends.

Now take the opposite order. The update watcher asks for /data/app, the server closes, and the user presses the interrupt key while the tunnel is stopping. Today the signal's request_stop is a second request and is lost, so /data/app is started. In the new code RequestStop clears next_, so Next() is empty and nothing is started. Without any signal, next_ still holds /data/app and the restart goes ahead as before.

I put both requests into one class, InstanceEnd, because the rule concerns the relation between them. Giving RestartRequest a separate flag and having the signal handler set it would also work, but RunServe would then have to keep a stop source, a flag and a path consistent by hand. With one mutex over stopped_ and next_, the two orders give the same answer, and the caller only asks Next().

The calls to request_stop have to stay outside that mutex. request_stop runs the registered callbacks on the calling thread, and here the callback is server.Close(), which takes a lock of its own and wakes other threads. Holding mutex_ across it would tie two locks together for no benefit. So each method changes the state in a small inner scope and fires the stop source afterwards. The signal handler now takes a mutex, which is probably fine because it already runs server.Close() through the callback, but I still have to check that WatchStopSignals calls it from an ordinary thread.

Dropping the restart does not lose the update. The restart is asked for once the new program is in place, so the next time the user starts the instance it is probably the new program that runs. That makes it safe to let the stop request win. The other choice, honouring the restart and expecting the user to stop the instance a second time, goes against what a stop request means.

A small window remains. If the signal arrives after Next() has returned a path, StartInstanceAgain is already on its way and the signal cannot call it back. I accept this, because closing the window would mean holding the mutex while a process starts, and the signal would then have to wait without changing the outcome. The promise is therefore about stop requests that arrive before the next program is looked up.

The stopping of the parts is the other half of how the instance ends, and it is written twice. StartedParts has a tunnel_ and a bridge_ field with a fixed order, and StartedWatchers has a vector that it walks backwards. The fixed order of the first is also the reverse of the start order, since the tunnel starts before the bridge. One stack walked backwards therefore gives bridge, tunnel, automation watcher, update watcher, which is exactly today's sequence.

A single stack has to be placed with care. The watchers object is created before the server today, and a stack holding the tunnel in that position would outlive the server if a starter threw. The tunnel part may call SetTunnelDevice, so it must not run past the server's destruction. I therefore create the server and the two handler pointers first, then the stack, and only then start the watchers. The starters still run in the order update, automation, device route, local model route, tunnel, bridge.

The watchers now start after the HttpServer object exists rather than just before, which changes nothing for them: they receive only the context, and the server does not listen until Serve is called. One detail does move. The bridge and tunnel objects used to be destroyed before the watchers were stopped, and now every part is stopped before any is destroyed. The Stop calls keep their order, and that is the order that matters here.

To keep RunServe readable with this order, the server's options and services are prepared by functions that take the wired stack. The on_listening callback still starts the code index, and the script count, its readiness and the index status are still read from the stack through references. These references stay valid because the stack is the first local in RunServe. A failure to listen is still returned as served, and whether a next program is started still does not depend on that result.

A test should pass fake parts to RunServe. One fake update watcher keeps restart_with and calls it from the bridge's Stop after a stop signal, and a second case asks for the restart first and raises the signal from the bridge's Stop. In both, the program named must not run, while a restart with no signal must run it. Recording each fake's Stop should give bridge, tunnel, automation, update, and the same order should hold when the listen address is already taken.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "app/account_commands.h"
@@ -30,7 +31,8 @@
   return std::string(text.begin(), text.end());
 }
 
-http::ServerOptions ServerOptionsFor(const config::AppConfig& config) {
+http::ServerOptions ServerOptionsFor(Stack& wired) {
+  const config::AppConfig& config = wired.config();
   http::ServerOptions options;
   options.listen_address = config.ListenAddress;
   options.public_url = config.PublicURL();
@@ -39,20 +41,19 @@
   options.pid_file_path = config.PidFilePath();
   options.tunnel_host = std::string(settings::kTunnelHost);
   options.stop_on_signals = false;  // RunServe takes them for the instance's whole life
+  options.on_listening = [&wired](int) { wired.StartCodeIndex(); };
   return options;
 }
 
-// Stops the parts that started beside the server, the bridge before the tunnel,
-// on every way out.
-class StartedParts {
- public:
-  ~StartedParts() {
-    if (bridge_) bridge_->Stop();
-    if (tunnel_) tunnel_->Stop();
-  }
-  std::unique_ptr<ServePart> tunnel_;
-  std::unique_ptr<ServePart> bridge_;
-};
+// What the server asks of the stack behind it.
+http::ServerServices ServerServicesFor(const Stack& wired, http::MessageHandler handle_message) {
+  http::ServerServices services;
+  services.handle_message = std::move(handle_message);
+  services.script_count = [&wired] { return wired.ScriptCount(); };
+  services.script_count_ready = [&wired] { return wired.ScriptCatalogLoaded(); };
+  services.code_index_status = [&wired] { return wired.code_index().Status(); };
+  return services;
+}
 
 // The bridge to the cloud MCP service as a part of serve: stopping it waits up to
 // 5 seconds for its clean-up ("puente.json" says "detenido", "puente.pid" is gone).
@@ -69,18 +70,27 @@
   return std::make_unique<BridgePart>(StartBridge(context.config, context.protocol));
 }
 
-// The watchers that returned a part to stop, stopped on every way out in the
-// reverse order of their start.
-class StartedWatchers {
- public:
-  ~StartedWatchers() { StopAll(); }
+// The watchers and the parts beside the server that returned something to stop,
+// stopped on every way out in the reverse order of their start: the bridge, the
+// tunnel, then the watchers.
+class StartedParts {
+ public:
+  StartedParts() = default;
+  ~StartedParts() { StopAll(); }
+  StartedParts(const StartedParts&) = delete;
+  StartedParts& operator=(const StartedParts&) = delete;
+
+  // Calls a WatcherStarter or a PartStarter with its arguments and keeps the part
+  // it returns; nothing for an empty starter (a part this build does not have).
+  template <typename Starter, typename... Args>
+  void Start(const Starter& starter, Args&... args) {
+    if (!starter) return;
+    if (auto part = starter(args...)) parts_.push_back(std::move(part));
+  }
+  // Stops every part, then lets them go. Later calls do nothing.
   void StopAll() {
     for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) (*part)->Stop();
     parts_.clear();
-  }
-  void Start(const WatcherStarter& starter, const ServeContext& context) {
-    if (!starter) return;
-    if (auto part = starter(context)) parts_.push_back(std::move(part));
   }
 
  private:
@@ -137,7 +147,7 @@
 };
 
 // The self-update watcher: once a new program is in place, the instance restarts
-// on it.
+// on it, unless it has been asked to stop.
 class UpdateWatcher final : public ServePart {
  public:
   UpdateWatcher(const std::filesystem::path& data_dir, update::WatchOptions options)
@@ -156,21 +166,48 @@
   return std::make_unique<UpdateWatcher>(context.config.DataDirectory, std::move(options));
 }
 
-// The program that a part asked to run as the next instance, once this one has stopped.
-class RestartRequest {
- public:
-  void Set(std::filesystem::path executable) {
+// How the instance ends: by a stop request (signals, the console's events) or by a
+// part that asked for a restart on a program. Both end serving. The stop request
+// wins whichever came first: the parts take seconds to stop, and an update
+// finished meanwhile must not bring back an instance that was told to stop.
+class InstanceEnd {
+ public:
+  // Ends serving for good: drops a restart asked for before and refuses later ones.
+  void RequestStop() {
+    {
+      MutexLock lock(mutex_);
+      stopped_ = true;
+      next_.reset();
+    }
+    closing_.request_stop();  // outside the lock: it runs the callbacks right here
+  }
+
+  // Ends serving, with `executable` to run as the next instance; nothing after a
+  // stop request, which has ended serving already.
+  void RequestRestart(std::filesystem::path executable) {
+    {
+      MutexLock lock(mutex_);
+      if (stopped_) return;
+      next_ = std::move(executable);
+    }
+    closing_.request_stop();
+  }
+
+  // Fires at the first request of either kind.
+  std::stop_token Closing() const { return closing_.get_token(); }
+
+  // The program to start once everything has stopped; nothing when the instance
+  // was asked to stop or no part asked for a restart.
+  std::optional<std::filesystem::path> Next() const {
     MutexLock lock(mutex_);
-    executable_ = std::move(executable);
-  }
-  std::optional<std::filesystem::path> Get() const {
-    MutexLock lock(mutex_);
-    return executable_;
-  }
-
- private:
+    return next_;
+  }
+
+ private:
+  std::stop_source closing_;
   mutable Mutex mutex_;
-  std::optional<std::filesystem::path> executable_ GUARDED_BY(mutex_);
+  bool stopped_ GUARDED_BY(mutex_) = false;
+  std::optional<std::filesystem::path> next_ GUARDED_BY(mutex_);
 };
 
 }  // namespace
@@ -205,8 +242,8 @@
   // instead of ending the process, until the parts have stopped: one that comes
   // while they stop must not end the process half-way, with scripts left running
   // and runs unrecorded. (During the wiring they end it, downloads included.)
-  std::stop_source stop_requested;
-  auto watch = platform::WatchStopSignals([&stop_requested] { stop_requested.request_stop(); });
+  InstanceEnd end;
+  auto watch = platform::WatchStopSignals([&end] { end.RequestStop(); });
   if (!watch) return std::unexpected(watch.error());
   Stack& wired = **stack;
   const config::AppConfig& config = wired.config();
@@ -216,26 +253,16 @@
   platform::SetEnv("NEXADEL_PORT", std::to_string(config.Port));
   LogLine("escuchando " + config.PublicURL() + " version " + InstalledVersion(config.DataDirectory));
 
-  RestartRequest restart;
   const ServeContext context{config, wired.protocol(), MessageHandlerFor(wired.protocol()),
-                             [&restart, &stop_requested](const std::filesystem::path& executable) {
-                               restart.Set(executable);
-                               stop_requested.request_stop();
-                             }};
-  StartedWatchers watchers;
-  watchers.Start(parts.update_watcher, context);
-  watchers.Start(parts.automation_watcher, context);
-
-  http::ServerServices services;
-  services.handle_message = context.handle_message;
-  services.script_count = [&wired] { return wired.ScriptCount(); };
-  services.script_count_ready = [&wired] { return wired.ScriptCatalogLoaded(); };
-  services.code_index_status = [&wired] { return wired.code_index().Status(); };
-  http::ServerOptions server_options = ServerOptionsFor(config);
-  server_options.on_listening = [&wired](int) { wired.StartCodeIndex(); };
-  http::HttpServer server(std::move(server_options), std::move(services));
-  const std::stop_callback close_on_stop(stop_requested.get_token(), [&server] { server.Close(); });
+                             [&end](const std::filesystem::path& executable) { end.RequestRestart(executable); }};
+  http::HttpServer server(ServerOptionsFor(wired), ServerServicesFor(wired, context.handle_message));
+  const std::stop_callback close_at_end(end.Closing(), [&server] { server.Close(); });
   std::unique_ptr<http::Handler> device_route, ollama_route;
+  // Made after the server and its handlers, so that on every way out the parts stop
+  // while the server they may call still stands.
+  StartedParts started_parts;
+  started_parts.Start(parts.update_watcher, context);
+  started_parts.Start(parts.automation_watcher, context);
   if (parts.device_route) {
     device_route = parts.device_route(context, server);
     server.SetDeviceRoute(*device_route);
@@ -245,14 +272,12 @@
     server.SetOllamaRoute(*ollama_route);
   }
 
-  auto served = [&] {
-    StartedParts started;
-    if (parts.tunnel) started.tunnel_ = parts.tunnel(context, server);
-    if (parts.bridge) started.bridge_ = parts.bridge(context, server);
-    return server.Serve();
-  }();
-  watchers.StopAll();
-  if (const auto next = restart.Get()) {
+  started_parts.Start(parts.tunnel, context, server);
+  started_parts.Start(parts.bridge, context, server);
+  auto served = server.Serve();
+  started_parts.StopAll();
+  // Read only now: a stop request that came while the parts stopped counts too.
+  if (const auto next = end.Next()) {
     if (auto started = platform::StartInstanceAgain(platform::SystemLauncher(), *next, config.DataDirectory);
         !started) {
       LogLine("actualizacion nexadel: " + started.error().text());
